When an NF-e access key is refused on the purchase notes screen, the message only says that the key is invalid or must have 44 characters. The user has to compare 44 digits by eye to find the mistake. Each refusal should say what is wrong: how many characters are missing or in excess, where the first invalid character is, or whether the issue month, supplier CNPJ, note number or check digit fails, with the key's and the note's values for the first three. Existing sentences must still open the messages, and the keys accepted must not change.

Fun_Valida_ChaveNFe has two refusals today. A trimmed key whose size is not 44 gets the length message, and anything else that fails gets "A chave de acesso informada não é valida." The second sentence covers a letter inside the key, a key from another month, a key from another supplier, a key with another note number and a wrong check digit. The person who typed the key cannot tell these cases apart.

The cause is that the condition joins SoDigitos and ConfereChaveNFe with an "or" and then discards the reason. ConfereChaveNFe does not help further, because ResultadoChaveNFe has only Valida, TamanhoInvalido and Invalida. The declaration does document which positions are compared: issue year and month at 3 to 6, CNPJ at 7 to 20, note number at 26 to 34 and check digit at 44. That is enough to explain a refusal from this side.

I keep ConfereChaveNFe as the only judge of whether a key is good. The new code runs after it has refused a key, and it only builds text. Replacing the call with my own comparison would risk accepting or refusing a key differently from the other checks that probably share that function. If my comparison finds nothing to report, the message is simply the old sentence, so a disagreement between the two costs detail and never changes the answer.

Extending ResultadoChaveNFe with one value per reason would look natural, but the enum belongs to a shared header, and one value could not express two failures at once. Two failures together are common here: a mistyped CNPJ digit normally breaks the check digit as well. So I collect every part that disagrees and show one line for each.

Take a note dated 15/03/2024 with number 123, and a key that is right in every part except that it carries number 124 and a check digit consistent with that number. Today the user reads only "A chave de acesso informada não é valida." With the new lines the same sentence is followed by "- Número da nota: 124 na chave, 123 na nota". That points directly at a key copied from the neighbouring note.

The month is compared as YYMM, since that is what the key holds. For the note above, 2024 % 100 * 100 + 3 gives 2403, and for December 2009 the expression gives 912, which is padded to "0912". The key's month is shown as "03/2024", with the century assumed to be 20, which is safe for NF-e. The note's side is shown with its real year through formatar, so an old date typed by mistake remains recognisable.

The CNPJ is reduced to letters and digits and upper-cased before it is compared with the 14 characters of the key, following the rule documented for ConfereChaveNFe. Both sides are displayed through Fun_Formata_CPF_CNPJ, because the punctuated form is easier to compare by eye. The supplier's CNPJ may be missing, and the issue date or note number may be empty too. An empty value on the note's side is shown as "não informado", which tells the user that the register needs fixing and not the key.

The note number is compared as a number, so the leading zeros of the nine digits do not matter and are not shown. std::stoll is safe at that point because the key has already passed SoDigitos and nine digits always fit in a long long.

For the check digit I do not print the digit that the calculation expects. Showing it would invite the user to change the last digit until the key passes, while the wrong digit is usually somewhere else in the key. When this line appears alone, the mistake lies in a part that is not compared with the note, or in the check digit itself. The text therefore asks the user to review the digits of the key.

Keys with a letter need their own branch, because slicing such a key into numbers makes no sense. The message gives the position of the first character that is not a digit, counted from 1. Everything before that character is an ASCII digit, so the byte offset is also the character position, even when the offending character is an accented letter in UTF-8. Sub_Atualiza_Nota has a similar refusal, "A chave de acesso possuí caracteres inválidos!", and receives the same detail: for "4324abc" it adds that the first invalid character is at position 5.

The length refusals appear in two functions, Fun_Valida_ChaveNFe and PodeSairDaLinha, with different sentences. Both get the same count at the end. Leaving a row with "123" shows only "Chave da NFe inválida!" now, and will show "Chave da NFe inválida! Informados: 3. Faltam: 41." A key of 46 characters passed to either function reads "Sobram: 2." The form with a colon avoids separate singular and plural texts.

The number 44 is now needed by the count as well as by the three existing tests, so it becomes one constant, which AceitaTeclaChave also uses. Its comparison stays strictly below 44, so a 44th digit is still accepted after 43 and a 45th is still refused.

What callers get back does not change. The booleans and the ResultadoAtualizacao values come from the same conditions in the same order, the icons are the same, and each message still starts with its old sentence. The difference a caller can notice is the longer text. The existing tests probably look for messages by a fragment, which continues to match, but any check for a whole message would have to be confirmed.

A test should pin down the explanations with the scripted interaction. One case per part is useful: another month, another CNPJ, another number, and a changed last digit, each checking that its own line appears and that the lines of matching parts do not. Further cases are a 43-character and a 45-character key, a 44-character key with a letter in the middle, and a note without a CNPJ, which should read "não informado". Each of these should also assert that the old sentence is still present and that the stored key is untouched.

@@ -3,8 +3,9 @@
  * validates and writes each note's NF-e access key. Fun_Carrega_Grid fills the rows the screen
  * shows and AceitaTeclaChave filters what is typed in them. When a row is left, PodeSairDaLinha
  * checks a full, changed key with Fun_Valida_ChaveNFe and offers Sub_Atualiza_Nota, which writes
- * the key, or null for an empty key after confirmation. Database errors are logged under the
- * ROTINA prefix plus the routine's name.
+ * the key, or null for an empty key after confirmation. The message of a refused key also says
+ * what is wrong with it: its length, its first invalid character, or the parts that disagree
+ * with the note. Database errors are logged under the ROTINA prefix plus the routine's name.
  */
 #include "corrections/alterar_chave_nfe.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // Prefix of the routine name in error logs; each catch appends its own function name.
 constexpr const char* ROTINA = "frm_Ope_Alterar_Chv_NFE.";
+
+// Length of a complete NF-e access key.
+constexpr std::size_t TAMANHO_CHAVE = 44;
 
 // Only the exact "dd/mm/yyyy" shape passes: ten characters, with slashes at positions 2 and 5,
 // that also parse to a year after 1900. "1/2/2024" fails on length before any parsing.
@@ -25,6 +29,65 @@
     if (t.size() != 10 || t[2] != '/' || t[5] != '/') return false;
     auto d = Data::analisar(t);
     return d && d->ano > 1900;
+}
+
+// The details below are appended to the sentence of a refusal. They only explain it: whether a
+// key is good is decided by the callers.
+
+// How many characters a key of the wrong length has, and how many are missing or in excess. The
+// "Faltam: n" form reads right for one and for many.
+std::string detalheTamanho(const std::string& k) {
+    const bool curta = k.size() < TAMANHO_CHAVE;
+    const std::size_t diferenca = curta ? TAMANHO_CHAVE - k.size() : k.size() - TAMANHO_CHAVE;
+    return " Informados: " + std::to_string(k.size()) + (curta ? ". Faltam: " : ". Sobram: ") +
+           std::to_string(diferenca) + ".";
+}
+
+// Where the first character that is not a digit stands, counted from 1. Only digits come before
+// it, so the byte position is the character position in UTF-8 too.
+std::string detalheCaractere(const std::string& k) {
+    const std::size_t pos = k.find_first_not_of("0123456789");
+    if (pos == std::string::npos) return {};
+    return " Primeiro caractere inválido na posição " + std::to_string(pos + 1) + ".";
+}
+
+// One line for a part of the key that differs from the note; an empty value of the note is shown
+// as not informed.
+std::string linhaDivergente(const std::string& parte, const std::string& naChave, const std::string& naNota) {
+    return "\r\n- " + parte + ": " + naChave + " na chave, " +
+           (naNota.empty() ? std::string("não informado") : naNota) + " na nota";
+}
+
+// The parts of a key of 44 digits that disagree with its note, one line each, at the positions
+// that ConfereChaveNFe compares. Empty when none is found.
+std::string detalheDivergencias(const std::string& k, const NotaChaveNFe& nota) {
+    std::string detalhe;
+
+    // The key holds the issue month as YYMM; it is shown as "mm/yyyy".
+    const std::string emissaoChave = k.substr(2, 4);
+    const std::string emissaoNota =
+        PreencherEsquerda(std::to_string(nota.data.ano % 100 * 100 + nota.data.mes), 4, '0');
+    if (emissaoChave != emissaoNota)
+        detalhe += linhaDivergente("Mês de emissão", emissaoChave.substr(2) + "/20" + emissaoChave.substr(0, 2),
+                                   nota.data.vazia() ? std::string() : nota.data.formatar("mm/yyyy"));
+
+    const std::string cnpjChave = k.substr(6, 14);
+    if (cnpjChave != Maiusculas(Fun_Somente_Alfanumericos(nota.cnpj)))
+        detalhe += linhaDivergente("CNPJ do fornecedor", Fun_Formata_CPF_CNPJ(cnpjChave),
+                                   Fun_Formata_CPF_CNPJ(nota.cnpj));
+
+    // Compared as numbers, so the zeros on the left of the key's nine digits do not matter.
+    const long long numeroChave = std::stoll(k.substr(25, 9));
+    if (numeroChave != nota.numero)
+        detalhe += linhaDivergente("Número da nota", std::to_string(numeroChave),
+                                   nota.numero == 0 ? std::string() : std::to_string(nota.numero));
+
+    // The expected digit is not shown: the wrong digit is usually another one of the key, and
+    // changing the last one to match would only hide it.
+    if (Func_Calcula_DV_Modulo11(k.substr(0, TAMANHO_CHAVE - 1)) != k.substr(TAMANHO_CHAVE - 1))
+        detalhe += "\r\n- Dígito verificador não confere: revise os dígitos da chave";
+
+    return detalhe;
 }
 }  // namespace
 
@@ -104,14 +167,20 @@
     const std::string k = Trim(chave);
     // Length is tested first, so a short key gets the length message rather than the invalid-key
     // one.
-    if (k.size() != 44) {
-        ui().mensagem("A Chave de Acesso da NF-e deve ter o tamanho de 44 caracteres.", Icone::Informacao);
+    if (k.size() != TAMANHO_CHAVE) {
+        ui().mensagem("A Chave de Acesso da NF-e deve ter o tamanho de 44 caracteres." + detalheTamanho(k),
+                      Icone::Informacao);
         return false;
     }
     // The key is checked for digits only and then checked against the note's date, supplier CNPJ
-    // and number.
-    if (!SoDigitos(k) || ConfereChaveNFe(k, nota.data, nota.cnpj, nota.numero) != ResultadoChaveNFe::Valida) {
-        ui().mensagem("A chave de acesso informada não é valida.", Icone::Erro);
+    // and number. Both refusals open with the same sentence and differ in the detail after it.
+    const std::string recusa = "A chave de acesso informada não é valida.";
+    if (!SoDigitos(k)) {
+        ui().mensagem(recusa + detalheCaractere(k), Icone::Erro);
+        return false;
+    }
+    if (ConfereChaveNFe(k, nota.data, nota.cnpj, nota.numero) != ResultadoChaveNFe::Valida) {
+        ui().mensagem(recusa + detalheDivergencias(k, nota), Icone::Erro);
         return false;
     }
     return true;
@@ -121,7 +190,7 @@
     // Any character outside '0'..'9' is refused, and so is any digit once the trimmed text holds
     // 44 characters.
     if (tecla < '0' || tecla > '9') return false;
-    return Trim(atual).size() < 44;
+    return Trim(atual).size() < TAMANHO_CHAVE;
 }
 
 ResultadoAtualizacao Sub_Atualiza_Nota(Camada_BaseDados& db, NotaChaveNFe& nota, const std::string& chave) {
@@ -130,7 +199,7 @@
         std::unique_ptr<Comando> cmd;
         if (!k.empty()) {
             if (!SoDigitos(k)) {
-                ui().mensagem("A chave de acesso possuí caracteres inválidos!", Icone::Erro);
+                ui().mensagem("A chave de acesso possuí caracteres inválidos!" + detalheCaractere(k), Icone::Erro);
                 return ResultadoAtualizacao::Recusada;
             }
             if (!Fun_Valida_ChaveNFe(k, nota)) return ResultadoAtualizacao::Recusada;
@@ -169,8 +238,8 @@
     // row. An unchanged full key leaves without validation. A changed one must validate, and the
     // row may then be left whatever the save answer or result.
     if (k.empty()) return true;
-    if (k.size() != 44) {
-        ui().mensagem("Chave da NFe inválida!", Icone::Erro);
+    if (k.size() != TAMANHO_CHAVE) {
+        ui().mensagem("Chave da NFe inválida!" + detalheTamanho(k), Icone::Erro);
         return false;
     }
     if (!alterada) return true;
